SelectSectionByCurrent can be called with a current as text or with a current that is already a number. The numeric form returns the section together with its value. The tests in this file only ever pass text, so a wrong section or a wrong value from the numeric form would go unnoticed, although the next calculation relies on that value.

Please cover the numeric form as thoroughly as the text form: limits, exceed marker, rejected currents, incomplete choices, computed currents that are not short decimals, and the sweep against the maximum-current tables. Keep the existing text expectations.

SelectSectionByCurrent has two overloads. One takes a std::string_view and returns a std::string. The other takes a double and returns a TableNumber, which holds the section's text and the value that this text reads as. The assertions here call the function with "0", limit, Above(limit), c.current, "10" and similar arguments, and all of these are texts. Overload resolution therefore picks the string_view version every time, and the double version is never exercised by these cases.

That matters because the double overload has a result the text overload does not have. A TableNumber is handed from one rule to the next precisely so that the text is not parsed again. If the text were right but the value belonged to another row, the string assertions would still pass and the next rule would compute with the wrong cross-section. The text overload probably delegates to the numeric one after reading the number, but a test should not rest on that guess, and even if it does, the value is dropped on the way.

The cheapest approach would be one extra test with a few numeric currents. I prefer to run the existing expectations through both overloads, because the difficult inputs are already collected here: every limit, the step of 0,001 A above it, zero, ExceedLimit, the step above that, and -0,01. A separate short list would repeat a few of them and miss the rest, and it would have to be kept in line with the columns by hand.

So I want two small predicates that return testing::AssertionResult. NumberSelects asks the double overload and checks both the text and the value. SelectsBothWays first compares the text overload's answer with the expected section, exactly as the present EXPECT_EQ does, then reads the current with ReadNumber and passes the double on to NumberSelects. Each existing string comparison survives inside the second predicate, so no check is loosened.

Not every current in the worked cases is a number. The empty text and "2.5" are there because they must select nothing, and ReadNumber gives no value for them. They have no numeric counterpart, so SelectsBothWays succeeds once the text comparison has passed. Substituting zero would be wrong, since zero is a legitimate current that selects the smallest section.

The value needs a rule for the case without a result. A default TableNumber has empty text and a quiet NaN as its value, and its constructors refuse an empty table text, so an empty answer has to come with NaN. NumberSelects uses std::isnan there, because a NaN never compares equal, not even to itself. This brings in the <cmath> header. For a non-empty answer the value must equal what ReadNumber gives for the expected text. Exact equality is fair, because TableTextValue is documented to give the same nearest double as ReadNumber.

Take copper p1 at "11". Today the only thing checked is that the returned string is "0,5". With the new predicates the same case also calls the overload with 11.0 and requires the text "0,5" and the value 0.5. For "20331" on the same laying, today's check is that the string is empty. The new check adds that 20331.0 gives an empty text whose value is NaN, so a stray zero could not pass for a cross-section.

Replacing EXPECT_EQ with EXPECT_TRUE on a predicate usually costs a readable failure message. AssertionResult avoids that: each failing branch states the current and what was selected, and it says whether the text or the number was asked. The column and limit that the loops stream after the macro stay as they are, and I add the column to the zero and -0,01 cases, which print no column at present.

Numbers read from short texts are still only part of what a double parameter can receive. A load current is usually the result of a division and rarely stops at two or three decimals. I therefore want a separate test that divides a power in watts by 230 V. On copper p1, 2800 W gives about 12,17 A. The worked cases say that both 12 and 12,5 select 0,75, so this current must select 0,75 as well, with the value 0.75.

I choose the other powers in the same way, so that each expectation follows from a text case already present. On copper p3, 9660 W is exactly 42 A and selects 6, while 10000 W is about 43,48 A, between 42,05 and 60, and selects 10. On copper k8, 4623 W is 20,1 A, just past the five-core limit, and selects 2,5. On copper p1, 200000 W lies between 830,5 and 20330 A and gives the exceed marker, whereas 4700000 W is above 20331 A and gives nothing. I avoid building a current as 20 + 0.099 in floating point, because the sum could land one step beside the limit and the test would then be about addition.

The comparison of copper four-core with three-core cables needs slightly more than a replaced macro. Both sides are results of the function, so there is no literal section to expect. I take the three-core answer by text as the reference and then require both layings to give it both ways. For each whole ampere this covers the old equality of k6 with k4 and k7 with k5, and it also ties the numeric answers of both layings in each pair to the same section.

The sweep is where the value is really put to use. It now selects a section by text and asks MaximumCurrentBySection whether that section carries the current. After that check I want the same route by numbers alone: select with the double, pass chosen.value to MaximumCurrentOfSize, and require that the table has a row with a current and that this current equals the one already read from the text. Since the text result has just been shown to carry the load within the allowance, equality extends this to the numeric route.

I use ASSERT rather than EXPECT for the added steps in the sweep, as the lines around them do. The loop steps through hundredths of an ampere, so a single wrong row would otherwise produce a flood of identical failures. The extra work per step is two table lookups without any parsing, which should not change the running time noticeably.

The comment at the top of the file describes what the tests probe and names only MaximumCurrentBySection for the sweep. It has to mention that a current is given in both forms and that the sweep also goes through MaximumCurrentOfSize, otherwise it would describe less than the file does. No production code has to move: every new expectation follows from the documented contract of the double overload or from a text case that is already asserted.

@@ -4,13 +4,16 @@
  * wire sections the table skips and raises five-core limits by 0,099 A. ExceedLimit gives each
  * table's last current that still yields the exceed marker "1,111". The tests probe every limit
  * and just above it, zero, negative and out-of-range currents, worked cases and incomplete
- * choices. A final sweep checks that each chosen section carries its current by
- * MaximumCurrentBySection.
+ * choices. A current whose text is a number is given both as that text and as a double, and the
+ * double's answer must also hand on the section's value. Currents computed from a power are given
+ * as doubles only. A final sweep checks that each chosen section carries its current by
+ * MaximumCurrentBySection and, from the section's value, by MaximumCurrentOfSize.
  */
 #include "core/permissible_current.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,34 @@
 // Adds 0,001 A, the step used to show that a limit is inclusive: "11" selects 0,5 and "11,001"
 // must already select the next section.
 std::string Above(const std::string& amperes) { return WriteNumber(*ReadNumber(amperes) + 0.001); }
+
+// Whether a current given as a double selects the expected section. The answer must also hold the
+// section's value, because the next rule takes the value without reading the text again.
+testing::AssertionResult NumberSelects(double amperes, const ConductorChoice& choice, const std::string& section) {
+    const TableNumber chosen = SelectSectionByCurrent(amperes, choice);
+    if (chosen.text != section)
+        return testing::AssertionFailure() << "the number " << amperes << " selects \"" << chosen.text
+                                           << "\", expected \"" << section << "\"";
+    // An answer without a section has no value either: NaN, not a zero that could pass for a size.
+    const bool value_fits = section.empty() ? std::isnan(chosen.value) : chosen.value == *ReadNumber(section);
+    if (!value_fits)
+        return testing::AssertionFailure() << "the number " << amperes << " selects \"" << section
+                                           << "\" with the value " << chosen.value;
+    return testing::AssertionSuccess();
+}
+
+// Whether a current selects the expected section in both forms: given as text and, when the text
+// is a number, given as the double it reads as.
+testing::AssertionResult SelectsBothWays(const std::string& current, const ConductorChoice& choice,
+                                         const std::string& section) {
+    const std::string by_text = SelectSectionByCurrent(current, choice);
+    if (by_text != section)
+        return testing::AssertionFailure() << "the text \"" << current << "\" selects \"" << by_text
+                                           << "\", expected \"" << section << "\"";
+    const auto amperes = ReadNumber(current);
+    if (!amperes) return testing::AssertionSuccess();
+    return NumberSelects(*amperes, choice, section);
+}
 
 TEST(SelectSectionByCurrent, EveryTableAtEveryLimitAndJustAbove) {
     // The loop relies on exactly 30 columns, so adding or removing a column in kColumns must also
@@ -68,15 +99,15 @@
             // Past the last listed limit, the expected answer is the exceed marker rather than a
             // section.
             const std::string next = i + 1 < rows.size() ? rows[i + 1].first : "1,111";
-            EXPECT_EQ(SelectSectionByCurrent(limit, choice), section) << column.rows << " @" << limit;
-            EXPECT_EQ(SelectSectionByCurrent(Above(limit), choice), next) << column.rows << " @" << limit;
+            EXPECT_TRUE(SelectsBothWays(limit, choice, section)) << column.rows << " @" << limit;
+            EXPECT_TRUE(SelectsBothWays(Above(limit), choice, next)) << column.rows << " @" << limit;
         }
         // Zero amperes selects the smallest section the table lists.
-        EXPECT_EQ(SelectSectionByCurrent("0", choice), rows.front().first);
-        EXPECT_EQ(SelectSectionByCurrent(ExceedLimit(column), choice), "1,111") << column.rows;
+        EXPECT_TRUE(SelectsBothWays("0", choice, rows.front().first)) << column.rows;
+        EXPECT_TRUE(SelectsBothWays(ExceedLimit(column), choice, "1,111")) << column.rows;
         // Past ExceedLimit no section is given at all, and the result is the empty text.
-        EXPECT_EQ(SelectSectionByCurrent(Above(ExceedLimit(column)), choice), "") << column.rows;
-        EXPECT_EQ(SelectSectionByCurrent("-0,01", choice), "");
+        EXPECT_TRUE(SelectsBothWays(Above(ExceedLimit(column)), choice, "")) << column.rows;
+        EXPECT_TRUE(SelectsBothWays("-0,01", choice, "")) << column.rows;
     }
 }
 
@@ -104,7 +135,34 @@
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(SelectSectionByCurrent(c.current, Choice(c.material, c.laying)), c.section) << c.current;
+        EXPECT_TRUE(SelectsBothWays(c.current, Choice(c.material, c.laying), c.section)) << c.current;
+}
+
+// A current computed from a power is seldom a short decimal, so these are given as doubles only:
+// the power in watts divided by 230 V. The comments show the current in amperes.
+TEST(SelectSectionByCurrent, ComputedCurrents) {
+    struct Case {
+        Material material;
+        LayingMethod laying;
+        double watts;
+        const char* section;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {Cu, L::p1, 2500, "0,5"},      // about 10,87
+        {Cu, L::p1, 2800, "0,75"},     // about 12,17
+        {Cu, L::p3, 9660, "6"},        // 42, the limit itself
+        {Cu, L::p3, 10000, "10"},      // about 43,48
+        {Cu, L::k8, 4623, "2,5"},      // 20,1, just past the five-core limit
+        {Al, L::k7, 6400, "4"},        // about 27,83
+        {Cu, L::p1, 190900, "400"},    // 830, the last limit
+        {Cu, L::p1, 200000, "1,111"},  // about 869,57
+        {Cu, L::p1, 4700000, ""},      // about 20434,78, past the exceed limit
+        {Cu, L::p1, -1000, ""},        // about -4,35
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_TRUE(NumberSelects(c.watts / 230, Choice(c.material, c.laying), c.section)) << c.watts << " W";
 }
 
 // The aluminium four-core in-ground limits already include the four-core factor; the current
@@ -117,7 +175,7 @@
         {"26,7", "2,5"},    {"26,71", "4"},   {"29", "4"},         {"354,2", "185"},
         {"354,3", "1,111"}, {"385", "1,111"}, {"227000", "1,111"}, {"227000,01", ""},
     };
-    for (const auto& [current, section] : cases) EXPECT_EQ(SelectSectionByCurrent(current, choice), section) << current;
+    for (const auto& [current, section] : cases) EXPECT_TRUE(SelectsBothWays(current, choice, section)) << current;
 }
 
 TEST(SelectSectionByCurrent, CopperFourCoreRepeatsThreeCore) {
@@ -125,8 +183,12 @@
     // copper k7 and k5.
     for (int amperes = 0; amperes <= 520; ++amperes) {
         const auto text = std::to_string(amperes);
-        EXPECT_EQ(SelectSectionByCurrent(text, Choice(Cu, L::k6)), SelectSectionByCurrent(text, Choice(Cu, L::k4)));
-        EXPECT_EQ(SelectSectionByCurrent(text, Choice(Cu, L::k7)), SelectSectionByCurrent(text, Choice(Cu, L::k5)));
+        for (const auto& [four_core, three_core] : {std::pair{L::k6, L::k4}, std::pair{L::k7, L::k5}}) {
+            // The three-core answer by text is the reference for both layings in both forms.
+            const std::string section = SelectSectionByCurrent(text, Choice(Cu, three_core));
+            EXPECT_TRUE(SelectsBothWays(text, Choice(Cu, three_core), section)) << "three-core";
+            EXPECT_TRUE(SelectsBothWays(text, Choice(Cu, four_core), section)) << "four-core";
+        }
     }
 }
 
@@ -142,7 +204,7 @@
         {Cu, ConductorKind::Cable, L::p1},
     };
     // clang-format on
-    for (const auto& choice : cases) EXPECT_EQ(SelectSectionByCurrent("10", choice), "");
+    for (const auto& choice : cases) EXPECT_TRUE(SelectsBothWays("10", choice, ""));
 }
 
 // The section chosen for a current must carry that current by the maximum-current tables of
@@ -166,6 +228,13 @@
             // is not rejected.
             ASSERT_GE(*carried + allowance + 1e-9, hundredths / 100.0)
                 << column.rows << " @" << current << " -> " << section;
+            // The same by numbers alone: the chosen section's value goes straight into
+            // MaximumCurrentOfSize, which must answer with the current the texts gave.
+            const TableNumber chosen = SelectSectionByCurrent(hundredths / 100.0, choice);
+            ASSERT_EQ(chosen.text, section) << column.rows << " @" << current;
+            const MaximumCurrent largest = MaximumCurrentOfSize(chosen.value, choice);
+            ASSERT_TRUE(largest.in_table && largest.amperes) << column.rows << " @" << current << " -> " << section;
+            ASSERT_DOUBLE_EQ(*largest.amperes, *carried) << column.rows << " @" << current << " -> " << section;
         }
     }
 }
